The byte-side checks for enumeration and boolean fields miss what happens inside a real message. The enumeration fields they pack and unpack all start at bit 0, mostly with nothing set around them, and a boolean field is never packed or unpacked. A field that disturbed its neighbours, or read their bits as its own, could go unnoticed.

Please cover enumerations at several bit positions, including one that crosses a byte boundary, and booleans at every bit of a byte, with the surrounding bits both clear and set. Also cover reserved and read-only fields. Keep every existing check.

PackAndUnpackThroughNumbersAndTranscoder is the main check of the byte side, and its input is too kind. It packs "b" into a byte that is zero and expects 2, then unpacks the bytes 6 and 4, whose upper five bits are also zero. The field is three bits wide, so those five bits belong to whatever else shares the byte in a real message. The test never gives them a value that could be lost or misread.

A concrete example shows the gap. If pack stored the whole byte instead of merging its three bits, packing "b" into 0x00 would still give 2 and the present check would pass. Starting from 0xFF, a correct pack gives 0xFA, because the low three bits become 010 and the rest stay set, while a whole-byte store gives 0x02. Only the second input separates the two.

Reception has the same weakness in the other direction. The byte 6 selects the appended entry "6" whether or not unpack masks the upper bits. The byte 0xFE carries the same low three bits with the neighbours set, and it must also show "6". Likewise 0xFD must show "a", since its low bits are 5. I want both forms in the test.

EmptyEnumerationPacksZero already takes the better approach: it starts from 0xFF and expects 0xF0. That is the pattern to spread. I extend it with 0x5A, which must become 0x50, and with a second empty field that starts at bit 4 and must turn 0xFF into 0x0F. That last case checks that the clearing follows the field's position and does not always hit the low half of the byte.

The position matters as much as the surroundings. The header describes a covered byte range, a shift and a mask computed from the start bit and the width, and a field at bit 0 exercises the shift only with the value zero. So I add a table that places one enumeration at bits 0, 2, 5, 6 and 13 of a two-byte message and states four results per row: both entries, each written over zeros and over ones.

The row for bit 6 is the most useful one, because its three bits lie in both bytes. Entry "a" is 5, so on a zero message it gives 0x0140: bit 6 in the first byte and bit 8 in the second. A pack that covered just the first byte would give 0x0040. Over ones, "b" must give 0xFEBF, where the clear bit 8 again proves that the second byte was reached. The values in the table are also fed back through unpack, each followed by one for the other entry, so a reception that did nothing would show.

I write the expected numbers out instead of computing them from the start bit. A formula in the test would repeat the shift and mask arithmetic of the field, and a shared mistake could then hide. The boolean case is different: with one bit the expected value is just 1 shifted by the start, so a loop over the eight bits of a byte is clearer than a table of thirty-two constants.

Boolean fields need their own byte checks, because their current tests deal with text, typed reads and data types. Before its first set a boolean has no current entry, and the enumeration's contract says that pack then writes zero, so packing it over 0xFF must clear exactly its bit. After that, true and false go out over both backgrounds, and a reception with only its bit set, then one with every bit but its own, must give true and false from getAsBoolean.

A read-only boolean deserves a separate test because it can learn its value only from a reception. It must refuse set(true), keep showing "<unknown>" and report that it has never been unpacked. A zero byte then makes it "false", which is a known value and not the absence of one, and the byte 0x08 makes it "true" for a flag at bit 3. A later attempt to set it is still refused.

ReadOnlyRefusesBothForms stops after the two refusals, so it does not show that the bus can still move the field. I let it receive 2, which has no name but fits the two-bit bound, so it must appear as "2". Both set forms are then refused again and the entry stays. I do not pack a read-only field in these tests, since nothing here settles what that should mean.

For a reserved field, the number form is refused while the text form is stored, and its event goes no further than the field. What counts for the message is that the stored value can still be written, so after "b" is accepted I pack over 0xFF and expect 0xFA. In the test where a decoded 50 is dropped as beyond the bound, I also call decode on the same bytes. By then the first reception is over, so it should report success and no change.

The repeated buffer handling calls for two small helpers. One builds a message from a number, packs the field and compares the whole message with an expected number; the other builds a message and unpacks from it. An AssertionResult fits the first helper, because a failure can then print the numbers before and after, and callers can still append the row. I considered extending the shared Bytes support, but these helpers take an enumeration field and serve these tests, so they belong beside them.

The helpers assemble the number with the lowest byte first, as the wide-field test already does by hand. That loop moves into the helper together with its example of 2^32 + 1. The wide test also gains a pack: whatever was refused, the entry that was kept must go back out as its own number over all ones. For width 33 and "top", bit 32 must come out clear while bits 33 to 63 stay set. The bits around the field follow from the last table row, which holds exactly the field's own bits.

The existing expectations all survive in the new form. The transcoder case still turns a received 4 into 8, which is beyond 7 and leaves "6", and still packs "b" as 1. I add the number 6, which the transcoder writes as 3, so over 0xFF the byte must become 0xFB, and a received 0xF9, whose low bits are 1 and decode to 2, must show "b". No field behaviour changes; the tests just ask more of it.

@@ -4,7 +4,9 @@
  * the raw bytes, through a transcoder if one is set; unpack goes the other way and looks the
  * decoded number up among the entries. A number without an entry is appended when it fits the
  * bound and otherwise leaves the current entry in place. RecordingParent stands above the field to
- * count the change events.
+ * count the change events. The byte checks place fields at several bits of a message and fill the
+ * bits around them, so that a write beyond the field's own bits, or a neighbour read as part of
+ * it, shows.
  */
 #include "ICDBooleanMessageField.h"
 #include "ICDEnumMessageField.h"
@@ -18,6 +20,37 @@
 using fieldtest::RecordingParent;
 
 namespace {
+
+// A message of `count` bytes carrying `number`, lowest byte first: 2^32 + 1 in eight bytes is
+// 1, 0, 0, 0, 1, 0, 0, 0.
+Bytes bytesOf(unsigned long long number, std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes.bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
+    return bytes;
+}
+
+// Whether pack succeeds on a message carrying `before` and leaves it carrying `after`. The whole
+// message is compared, not just the field's bits.
+::testing::AssertionResult packs(ICDEnumMessageField& field, unsigned long long before,
+                                 unsigned long long after, std::size_t count = 1)
+{
+    Bytes bytes = bytesOf(before, count);
+    ICDRawData raw = bytes.raw();
+    if (!field.pack(&raw)) return ::testing::AssertionFailure() << "pack failed";
+    unsigned long long got = 0;
+    for (std::size_t i = 0; i < count; ++i) got |= static_cast<unsigned long long>(bytes.bytes[i]) << (8 * i);
+    if (got != after)
+        return ::testing::AssertionFailure() << before << " became " << got << ", expected " << after;
+    return ::testing::AssertionSuccess();
+}
+
+// What unpack answers for a message carrying `number`.
+bool receives(ICDEnumMessageField& field, unsigned long long number, std::size_t count = 1)
+{
+    Bytes bytes = bytesOf(number, count);
+    return field.unpack(bytes.raw());
+}
 
 // Width 3, declared b -> 2 and a -> 5: starts at a, range 0..5, bounds 0..7.
 struct EnumFixture : ::testing::Test {
@@ -97,6 +130,7 @@
     EXPECT_FALSE(field.set(5u));
     EXPECT_TRUE(field.set(std::string("b")));
     EXPECT_EQ(0, parent.count(2000));  // a reserved field keeps its change to itself
+    EXPECT_TRUE(packs(field, 0xFF, 0xFA));  // but its value can still be written
     EXPECT_TRUE(field.hasPendingChanges());
 }
 
@@ -106,31 +140,41 @@
     ICDEnumMessageField field(0, 2, "ro", values, true);
     EXPECT_FALSE(field.set(std::string("x")));
     EXPECT_FALSE(field.set(1u));
-}
-
-// raw points into the same vector throughout, so bytes written between the calls are seen by the
-// next unpack, and pack's output can be read straight from the vector.
+    // A reception still moves it: 2 has no name and is appended. Both forms stay refused after it.
+    ASSERT_TRUE(receives(field, 2));
+    EXPECT_EQ("2", field.get());
+    EXPECT_FALSE(field.set(std::string("x")));
+    EXPECT_FALSE(field.set(1u));
+    EXPECT_EQ("2", field.get());
+}
+
+// The field holds the low three bits of the byte. The five above belong to others: pack must keep
+// them, and unpack must not take them for part of the number.
 TEST_F(EnumFixture, PackAndUnpackThroughNumbersAndTranscoder)
 {
-    Bytes bytes(1);
-    ICDRawData raw = bytes.raw();
     ASSERT_TRUE(field.set(std::string("b")));
-    ASSERT_TRUE(field.pack(&raw));
-    EXPECT_EQ(2, bytes.bytes[0]);
-
-    bytes.bytes[0] = 6;  // no entry: appended as "6"
-    ASSERT_TRUE(field.unpack(bytes.raw()));
+    EXPECT_TRUE(packs(field, 0x00, 0x02));
+    EXPECT_TRUE(packs(field, 0xFF, 0xFA));
+
+    ASSERT_TRUE(receives(field, 6));  // no entry: appended as "6"
     EXPECT_EQ("6", field.get());
-
-    // A transcoder doubling on the way out and halving on the way in.
+    ASSERT_TRUE(receives(field, 0xFD));  // low bits 5
+    EXPECT_EQ("a", field.get());
+    ASSERT_TRUE(receives(field, 0xFE));  // low bits 6: the entry appended before
+    EXPECT_EQ("6", field.get());
+    EXPECT_TRUE(packs(field, 0x00, 0x06));
+
+    // A transcoder halving on the way out and doubling on the way in.
     ASSERT_TRUE(field.setEncodingFrom(new ICDDefaultTranscoder<unsigned int>(2, 0, "x2")));
     EXPECT_EQ("x2", field.getEncoderName());
-    bytes.bytes[0] = 4;
-    ASSERT_TRUE(field.unpack(bytes.raw()));
+    ASSERT_TRUE(receives(field, 4));
     EXPECT_EQ("6", field.get());  // 4 * 2 = 8 > 7: no entry, nothing appended
+    EXPECT_TRUE(packs(field, 0xFF, 0xFB));  // encode(6) = 6 / 2
     ASSERT_TRUE(field.set(std::string("b")));
-    ASSERT_TRUE(field.pack(&raw));
-    EXPECT_EQ(1, bytes.bytes[0]);  // encode(2) = 2 / 2
+    EXPECT_TRUE(packs(field, 0x04, 0x01));  // encode(2) = 2 / 2
+    ASSERT_TRUE(field.set(std::string("a")));
+    ASSERT_TRUE(receives(field, 0xF9));  // low bits 1, decoded to 2
+    EXPECT_EQ("b", field.get());
 }
 
 // unpack reports success and marks the field as unpacked even though the decoded number was
@@ -146,6 +190,10 @@
     EXPECT_TRUE(field.unpack(bytes.raw()));
     EXPECT_EQ("on", field.get());
     EXPECT_FALSE(field.isNeverBeenUnpacked());
+    // decode tells the two apart: it succeeded, and what the field shows did not change.
+    const ICDGenericMessageField::Decoded dropped = field.decode(bytes.raw());
+    EXPECT_TRUE(dropped.ok());
+    EXPECT_FALSE(dropped.changed());
 }
 
 // With no entry there is no number to give, so getAsUInt fails, but pack still succeeds and writes
@@ -158,10 +206,44 @@
     EXPECT_EQ("<unknown>", field.get());
     unsigned int n = 9;
     EXPECT_FALSE(field.getAsUInt(&n));
-    Bytes bytes(std::vector<std::uint8_t>{0xFF});
-    ICDRawData raw = bytes.raw();
-    EXPECT_TRUE(field.pack(&raw));
-    EXPECT_EQ(0xF0, bytes.bytes[0]);
+    EXPECT_TRUE(packs(field, 0xFF, 0xF0));
+    EXPECT_TRUE(packs(field, 0x5A, 0x50));
+    // In the upper half of the byte it is the upper four bits that are cleared.
+    ICDEnumMessageField upper(4, 4, "u", none, false);
+    EXPECT_TRUE(packs(upper, 0xFF, 0x0F));
+}
+
+// One enumeration of three bits at several places of a two-byte message, written over zeros and
+// over ones. At bit 6 it lies in both bytes: 5 sets bit 6 of the first and bit 0 of the second.
+TEST(EnumField, KeepsToItsOwnBitsWhereverItStarts)
+{
+    std::map<std::string, unsigned int> values{{"b", 2}, {"a", 5}};
+    const struct { unsigned start; unsigned long long aOnZeros, aOnOnes, bOnZeros, bOnOnes; } rows[] = {
+        {0, 0x0005, 0xFFFD, 0x0002, 0xFFFA},
+        {2, 0x0014, 0xFFF7, 0x0008, 0xFFEB},
+        {5, 0x00A0, 0xFFBF, 0x0040, 0xFF5F},
+        {6, 0x0140, 0xFF7F, 0x0080, 0xFEBF},
+        {13, 0xA000, 0xBFFF, 0x4000, 0x5FFF},
+    };
+    for (const auto& r : rows) {
+        ICDEnumMessageField field(r.start, 3, "mode", values, false);
+        ASSERT_TRUE(field.set(std::string("a"))) << r.start;
+        EXPECT_TRUE(packs(field, 0x0000, r.aOnZeros, 2)) << r.start;
+        EXPECT_TRUE(packs(field, 0xFFFF, r.aOnOnes, 2)) << r.start;
+        ASSERT_TRUE(field.set(std::string("b"))) << r.start;
+        EXPECT_TRUE(packs(field, 0x0000, r.bOnZeros, 2)) << r.start;
+        EXPECT_TRUE(packs(field, 0xFFFF, r.bOnOnes, 2)) << r.start;
+
+        // The entries alternate, so a reception that did nothing would show.
+        EXPECT_TRUE(receives(field, r.aOnZeros, 2)) << r.start;
+        EXPECT_EQ("a", field.get()) << r.start;
+        EXPECT_TRUE(receives(field, r.bOnOnes, 2)) << r.start;
+        EXPECT_EQ("b", field.get()) << r.start;
+        EXPECT_TRUE(receives(field, r.aOnOnes, 2)) << r.start;
+        EXPECT_EQ("a", field.get()) << r.start;
+        EXPECT_TRUE(receives(field, r.bOnZeros, 2)) << r.start;
+        EXPECT_EQ("b", field.get()) << r.start;
+    }
 }
 
 TEST(EnumField, OtherTypedAccessIsRefused)
@@ -227,6 +309,48 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(c.after, field.get()) << c.text;
     }
+}
+
+// At each bit of a byte: the flag moves its own bit only, and reads no other. Before its first set
+// it has no entry and writes 0.
+TEST(BooleanField, PacksAndUnpacksItsOwnBit)
+{
+    for (unsigned start = 0; start < 8; ++start) {
+        const unsigned long long bit = 1ULL << start;
+        const unsigned long long others = 0xFF & ~bit;
+        ICDBooleanMessageField field(start, "flag", false);
+        EXPECT_TRUE(packs(field, 0xFF, others)) << start;
+        ASSERT_TRUE(field.set(true)) << start;
+        EXPECT_TRUE(packs(field, 0x00, bit)) << start;
+        EXPECT_TRUE(packs(field, 0xFF, 0xFF)) << start;
+        ASSERT_TRUE(field.set(false)) << start;
+        EXPECT_TRUE(packs(field, 0x00, 0x00)) << start;
+        EXPECT_TRUE(packs(field, 0xFF, others)) << start;
+
+        bool b = false;
+        EXPECT_TRUE(receives(field, bit)) << start;
+        EXPECT_TRUE(field.getAsBoolean(&b)) << start;
+        EXPECT_TRUE(b) << start;
+        EXPECT_TRUE(receives(field, others)) << start;
+        EXPECT_TRUE(field.getAsBoolean(&b)) << start;
+        EXPECT_FALSE(b) << start;
+    }
+}
+
+// A read-only flag learns its value from receptions alone; a received 0 is "false", not unknown.
+TEST(BooleanField, ReadOnlyIsUnknownUntilItsFirstReception)
+{
+    ICDBooleanMessageField field(3, "flag", true);
+    EXPECT_FALSE(field.set(true));
+    EXPECT_EQ("<unknown>", field.get());
+    EXPECT_TRUE(field.isNeverBeenUnpacked());
+    ASSERT_TRUE(receives(field, 0x00));
+    EXPECT_EQ("false", field.get());
+    EXPECT_FALSE(field.isNeverBeenUnpacked());
+    ASSERT_TRUE(receives(field, 0x08));
+    EXPECT_EQ("true", field.get());
+    EXPECT_FALSE(field.set(false));
+    EXPECT_EQ("true", field.get());
 }
 
 // A received number beyond 32 bits is no entry's: refused, the entry kept,
@@ -247,12 +371,13 @@
             {(width >= 64 ? ~0ULL : (1ULL << width) - 1), false, "top"},
         };
         for (const auto& r : rows) {
-            Bytes bytes(8);
-            ICDRawData raw = bytes.raw();
-            // Lowest byte first: 2^32 + 1 becomes 1, 0, 0, 0, 1, 0, 0, 0.
-            for (int i = 0; i < 8; ++i) bytes.bytes[i] = static_cast<std::uint8_t>(r.raw >> (8 * i));
-            EXPECT_EQ(r.ok, field.unpack(raw)) << width << " " << r.raw;
+            EXPECT_EQ(r.ok, receives(field, r.raw, 8)) << width << " " << r.raw;
             EXPECT_EQ(r.shown, field.get()) << width << " " << r.raw;
+            // The entry shown goes back out as its own number, with the field's bits above it
+            // cleared. The last row has exactly the field's bits set; the others stay as they were.
+            unsigned int kept = 0;
+            ASSERT_TRUE(field.getAsUInt(&kept)) << width << " " << r.raw;
+            EXPECT_TRUE(packs(field, ~0ULL, ~rows[3].raw | kept, 8)) << width << " " << r.raw;
         }
         // Texts beyond 32 bits are refused too.
         testing::internal::CaptureStderr();
